A picture that is first wanted while the client has no server connection is never followed up once a connection exists. If its file is missing, no request goes out, and owners that join it later wait in vain. If its file is on disk, the server is not asked for a newer version. A missing file that was requested before the connection dropped also stays unanswered.

Once `IsOnline()` is true again, the next `AnimateSurfaceOwners()` should put these open requests to the server, one per picture. Pictures named by a web address should keep downloading as they do now.

`LoadPicture` puts up to two kinds of question to the game server. When the file exists, it calls `RequestFileUpdate`, but only if `IsOnline()` is true at that moment. When there is neither a file nor a received copy, it calls `Ask`, which returns false offline without requesting anything. Both decisions are made once, during the load, and nothing records that a question was skipped.

The only trace is `Asked`, and it is too coarse. Offline, `FGroup->Asked = Ask(name, key)` stores false. False is also the value for a picture that loaded, and for one the server has already reported missing. A reader of the flag therefore cannot tell "there is nothing to ask" from "we could not ask".

That matters in `SetImage`. The picture is offered for sharing even when it has no `Animation`, so a second owner of the same name joins the group. The join asks again only if `group->Asked` is true. A group created offline therefore takes in new owners after the connection is up and still sends nothing. Sharing, which is meant to save requests, ends up suppressing the only one needed.

Take `castle.png`, which is not on disk, with the client offline. Owner A calls `SetImage("castle.png")`, so `Ask` returns false and `Asked` is false. The client goes online and owner B sets the same name. Today B joins, the condition fails, and there are zero calls to `RequestMissingFile`. With the new state the group is marked `AskFile`, so B's join sends the request immediately. If B never comes, the next frame tick sends it for A.

The second example is `head1.gif`, which is on disk and loaded offline. Today `RequestFileUpdate` is skipped at load time, and an owner that joins later does not load again, so an old version can stay on screen for as long as the group lives. In the new code the group becomes `AskUpdate`, and the first tick with a connection calls `RequestFileUpdate("head1.gif")` once and returns the group to `None`.

A dropped connection is the third case. A group whose file was requested keeps `Asked` true, but the answer probably never comes, because the request belonged to the connection that is gone. Today only another owner joining sends it again. I want the group itself to remember that it is waiting for an answer, so that an offline tick can turn that state back into an unasked question.

So I replace the flag with `TPictureWait`, which has five values: nothing open, a running download, an answer awaited, a file still to be asked for, and an update still to be asked for. One enum is better than a second boolean next to `Asked`, because the states exclude each other and two flags would allow combinations that mean nothing.

The follow-up needs a trigger. A hook where the connection is set up would be the obvious one, but it would have to live in another module. `AnimateSurfaceOwners` already runs on every frame from the client, so checking there keeps the whole matter with the code that knows which pictures are incomplete. The caller will notice one thing: this function can now send requests as well as advance animations.

Since that is a per-frame path, I do not want to walk all pictures to find the few with an open question. Groups with something open are chained into one of two intrusive lists, `AwaitingAnswer` and `AwaitingConnection`, in the same way the sharers are chained. In the normal online state the tick costs one `IsOnline()` call or two and a null check. `SetWait` is the only function that moves a group between lists, so the state and the list membership cannot disagree.

The loop that sends the questions needs care. A request may itself reveal that the connection is dead, and `AskForPicture` would then put the next group back into the same list as `AskFile`. If the loop only tested for an empty list, it would never end. It therefore tests `IsOnline()` before every group. The state is also set before the request goes out, so a group has left the list by the time the server is called.

Web addresses need no connection to a game server, and `Ask` already starts their download before it looks at `IsOnline()`. I keep that order. Such groups get the state `Download`, which belongs to neither list, so the tick never touches them. When another owner joins, the download is still started again as it is now. A web picture loaded from disk still sends no update request.

Lifetime is the other risk. A group can end while it is in a list, for example when its last owner releases the picture offline. `EndGroup` therefore sets the state to `None` before the delete, which unlinks the group. The lists hold only two pointers each and need no destructor, so an owner in static storage can still release its picture at exit. A handover to an heir needs nothing, because the state belongs to the group and not to the owner.

There are two limits I accept. An update request that was sent and then lost with the connection is not repeated, because the group does not know whether "unchanged" was already answered, and asking again for every loaded picture after each reconnect would be wasteful. A connection that drops and returns between two ticks also goes unnoticed. A later join still sends the request in that case, as it does today. Groups of the same name with different variants each ask for themselves, just as they do when they load.

Tests should use a recording `TServerFiles`. A missing name set offline must give no request while ticks run offline, exactly one `RequestMissingFile` on the first online tick, and none on the second. The same pattern applies to `RequestFileUpdate` with a file on disk. Further cases are a join after going online, which must not be followed by a second request from the tick, an offline tick between two connections, which must repeat the missing file's request, and an owner released offline, whose name must never be requested.

@@ -12,6 +12,15 @@
 TSurfaceOwnerList SurfaceOwners;
 
 void TDrawableSurface::Draw(TLevelCanvas& canvas) { canvas.DrawImage(GetImage(), X, Y); }
+
+// What a picture still waits for.
+enum class TPictureWait {
+    None,       // nothing is open: it is loaded, or it failed
+    Download,   // its download from a web address, which needs no game server
+    Answer,     // the server's answer: it was asked for the missing file
+    AskFile,    // a connection, to ask the server for the missing file
+    AskUpdate,  // a connection, to ask the server for a newer version of the file on disk
+};
 
 // One picture and everyone who shows it. The owner holds the decoded picture and its display image;
 // the sharers are chained through the owners themselves, so that joining, leaving and handing the
@@ -22,7 +31,8 @@
     TSurfaceOwner* Owner = nullptr;
     TSurfaceOwner *FirstSharer = nullptr, *LastSharer = nullptr;
     size_t SharerCount = 0;
-    bool Asked = false;  // the picture was asked of the server or is downloading
+    TPictureWait Wait = TPictureWait::None;  // changed by SetWait only
+    TPictureGroup *PrevWaiting = nullptr, *NextWaiting = nullptr;  // in the list of its wait
     TPictureGroup *PrevOfName = nullptr, *NextOfName = nullptr;
 
     void AddSharer(TSurfaceOwner* o) {
@@ -66,15 +76,90 @@
 // Owners share only with owners of the same display variant.
 int VariantOf(const TSurfaceOwner& o) { return (o.DecodeOnly ? 2 : 0) + (o.EffectVariant ? 1 : 0); }
 
-// Asks for a picture nobody has: a download for a web address, the server for any other name (online).
-bool Ask(const std::string& name, const std::string& key) {
+// Picture groups waiting for the same thing, chained through the groups in the order they came.
+struct TPictureWaitList {
+    TPictureGroup *First = nullptr, *Last = nullptr;
+
+    void Add(TPictureGroup* group) {
+        group->PrevWaiting = Last;
+        group->NextWaiting = nullptr;
+        (Last ? Last->NextWaiting : First) = group;
+        Last = group;
+    }
+    void Remove(TPictureGroup* group) {
+        (group->PrevWaiting ? group->PrevWaiting->NextWaiting : First) = group->NextWaiting;
+        (group->NextWaiting ? group->NextWaiting->PrevWaiting : Last) = group->PrevWaiting;
+        group->PrevWaiting = group->NextWaiting = nullptr;
+    }
+};
+TPictureWaitList AwaitingAnswer;      // TPictureWait::Answer
+TPictureWaitList AwaitingConnection;  // TPictureWait::AskFile and AskUpdate
+
+// The list that groups of that wait stand in; nullptr for none.
+TPictureWaitList* WaitListOf(TPictureWait wait) {
+    switch (wait) {
+        case TPictureWait::Answer:
+            return &AwaitingAnswer;
+        case TPictureWait::AskFile:
+        case TPictureWait::AskUpdate:
+            return &AwaitingConnection;
+        case TPictureWait::None:
+        case TPictureWait::Download:
+            break;
+    }
+    return nullptr;
+}
+
+void SetWait(TPictureGroup* group, TPictureWait wait) {
+    if (TPictureWaitList* list = WaitListOf(group->Wait)) list->Remove(group);
+    group->Wait = wait;
+    if (TPictureWaitList* list = WaitListOf(wait)) list->Add(group);
+}
+
+// Whether the picture has no file yet but may still get one.
+bool AwaitsFile(const TPictureGroup* group) {
+    return group->Wait != TPictureWait::None && group->Wait != TPictureWait::AskUpdate;
+}
+
+// Asks for a picture nobody has: a download for a web address, the server for any other name. Without
+// a connection the question stays open until there is one.
+void AskForPicture(TPictureGroup* group, const std::string& name) {
     if (IsWebAddress(name)) {
+        SetWait(group, TPictureWait::Download);
         ServerFiles().StartImageDownload(name);
-        return true;
-    }
-    if (!IsOnline()) return false;
-    ServerFiles().RequestMissingFile(key);
-    return true;
+    } else if (IsOnline()) {
+        SetWait(group, TPictureWait::Answer);
+        ServerFiles().RequestMissingFile(group->Key);
+    } else {
+        SetWait(group, TPictureWait::AskFile);
+    }
+}
+
+// Asks the server for a newer version of a picture on disk, or leaves the question open likewise.
+void AskForUpdate(TPictureGroup* group) {
+    if (IsOnline()) {
+        SetWait(group, TPictureWait::None);
+        ServerFiles().RequestFileUpdate(group->Key);
+    } else {
+        SetWait(group, TPictureWait::AskUpdate);
+    }
+}
+
+// Online: puts every open question to the server. Offline: the files asked for and not answered yet
+// will not come any more, so they are to be asked for again.
+void FollowConnection() {
+    if (!IsOnline()) {
+        while (TPictureGroup* group = AwaitingAnswer.First) SetWait(group, TPictureWait::AskFile);
+        return;
+    }
+    // A request may find the connection lost; the rest then stays open.
+    while (IsOnline() && AwaitingConnection.First) {
+        TPictureGroup* group = AwaitingConnection.First;
+        if (group->Wait == TPictureWait::AskUpdate)
+            AskForUpdate(group);
+        else
+            AskForPicture(group, group->Key);  // never a web address: those do not wait here
+    }
 }
 
 TPictureGroup* NewGroup(const std::string& key, int variant, TSurfaceOwner* owner) {
@@ -110,6 +195,7 @@
         if (group->NextOfName) group->NextOfName->PrevOfName = group->PrevOfName;
         if (!named.First) Pictures().erase(found);
     }
+    SetWait(group, TPictureWait::None);
     --GroupCount;
     delete group;
 }
@@ -209,9 +295,9 @@
                 group->AddSharer(this);
                 FGroup = group;
                 OwnsImage = false;
-                // Still on its way: asking again moves it to the front of the waiting requests, and
-                // asks anew if the request was dropped.
-                if (group->Asked && !group->Owner->Animation) Ask(name, key);
+                // Still without its file: asking again moves it to the front of the waiting requests,
+                // and asks anew if the request was dropped or could not be made before.
+                if (AwaitsFile(group) && !group->Owner->Animation) AskForPicture(group, name);
                 return;
             }
         }
@@ -227,7 +313,7 @@
 
 void TSurfaceOwner::LoadPicture(const std::string& name, const std::string& key) {
     const bool web = IsWebAddress(name);
-    FGroup->Asked = false;
+    SetWait(FGroup, TPictureWait::None);
     if (GameFileExists(key)) {
         const std::string path = FindGameFile(key);
         try {
@@ -235,7 +321,7 @@
         } catch (const std::exception&) {
             Animation.reset();
         }
-        if (IsOnline() && !web) ServerFiles().RequestFileUpdate(key);
+        if (!web) AskForUpdate(FGroup);
     } else if (TReceivedFile received = ServerFiles().FindReceivedFile(key); received.Found) {
         if (received.HasData) {
             try {
@@ -245,7 +331,7 @@
             }
         }
     } else {
-        FGroup->Asked = Ask(name, key);
+        AskForPicture(FGroup, name);
     }
     if (Animation) {
         FrameTicks = Animation->NextFrame() / 5;
@@ -301,6 +387,8 @@
 }
 
 void AnimateSurfaceOwners() {
+    // The frame tick is also where a connection made or lost since the last one is noticed.
+    FollowConnection();
     // Animating never changes who owns what.
     for (size_t i = 0; i < SurfaceOwners.size(); ++i) SurfaceOwners[i]->Animate();
 }
